Wrapping UTF-16 text can separate the two halves of a surrogate pair, so an emoji at the end of a line becomes two broken characters. Line breaks should keep such a pair together whenever at least one character before it can stay on the line.

Both the break search and the forced cut work on single UTF-16 units. The search looks up the classes of text[i] and its right neighbour in kPairTable, and nothing there recognises that the two units may be one character. If both halves have a class that allows a break against itself, the search stops inside the pair. When no break is found and ctx.CanCut is set, Choose assigns n to PieceLength, even if unit n - 1 is a high surrogate and unit n is its low half.

I want one test for a pair, used in both places. Changing the classes of surrogates would not be enough, because the forced cut consults no class at all. In the search, a position inside a pair counts as lbpNoBreak, and the walk continues to the left with right set as usual, so the boundary before the pair is still judged by the table. Since Choose is a template over both kinds of text, the test needs an 8-bit overload that always answers false, which leaves 8-bit results as they are.

Take two U+1F600 characters, D83D DE00 D83D DE00, with n equal to 3 and CanCut set. If the table gives no break, PieceLength is 3 today and the next piece starts with a lone DE00. With the new rule it is 2, and the second emoji moves down whole. For "abcd" with n equal to 3, the cut stays at 3.

The awkward case is n equal to 1 with a pair at the start of the piece. Moving the cut back would give a PieceLength of 0, and the formatter would probably make no progress, so I keep the cut at 1 there. Reading text[i + 1] is safe because i is at most n - 1 and n is below the length. Tests should pin the cut at 3 becoming 2, the n equal to 1 case, and a search that never returns the position of a high surrogate followed by its low half.

@@ -53,6 +53,15 @@
   return text[i] == ' ';
 }
 
+// Whether units i and i + 1 are the two halves of one surrogate pair. 8-bit text has no pairs.
+bool IsSurrogatePairAt(std::string_view, int) { return false; }
+
+bool IsSurrogatePairAt(std::u16string_view text, int i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return high && low;
+}
+
 // Shared tail: p is the breaking character (or -1).
 template <typename View>
 TWLTextBreakChoice Choose(View text, int n, int p, const TWLBreakContext& ctx) {
@@ -77,7 +86,10 @@
     r.MoveDown = true;
     return r;
   }
-  r.PieceLength = n;
+  // A cut inside a surrogate pair moves before the pair, unless the pair starts the piece:
+  // at least one unit has to stay, or the formatter would not advance.
+  const bool splitsPair = n > 1 && IsSurrogatePairAt(text, n - 1);
+  r.PieceLength = splitsPair ? n - 1 : n;
   return r;
 }
 
@@ -111,7 +123,8 @@
   for (int i = n - 1; i >= 0; --i) {
     if (text[i] == ' ') continue;
     const TWLLineBreakClass left = table[text[i]];
-    int pair = kPairTable[left][right];
+    // The halves of a surrogate pair stay together whatever their classes are.
+    int pair = IsSurrogatePairAt(text, i) ? lbpNoBreak : kPairTable[left][right];
     if (pair == lbpBreakIfSpace) pair = text[i + 1] == ' ' ? lbpBreak : lbpNoBreak;
     if (pair == lbpBreak) {
       int p = i;
